When `waitUntilQuiet` gives up, it returns false and says nothing more. The person reading the failed run cannot tell which process stayed busy, whether it used processor time or its main thread was merely running, or how close the wait came to succeeding.

Please make a timed-out `waitUntilQuiet` explain itself on standard error. It should name each watched process, show what that process did during the wait, and give the longest quiet spell reached. A successful wait should print nothing, and what counts as quiet must stay as it is. `waitUntil` should stay silent, because callers may expect its timeout.

`waitUntilQuiet` samples every pid, sleeps for `kSampleStep`, samples again, and restarts `quietSince` whenever the samples differ or `anyRunning` is true. If no spell reaches `quietFor` before the deadline, the function falls out of the loop and returns false. Everything it learned on the way is in local variables, so it is lost at that point.

That loss matters because the function watches several processes at once. `PictariaSession.cpp` passes the program and the X server together, so a bare false does not even say which of the two was active. There are also two separate reasons for a restart: a changed tick count, or a main thread in state R. A thread can be in state R without gaining a tick, for instance while it waits for a processor on a loaded machine. That case calls for a different response from a program that keeps repainting.

Printing only the final samples is the obvious cheap answer, but it is not enough. The final sample may well show every process asleep with unchanged ticks, because the activity that restarted the clock came a few samples earlier. I therefore need a summary over the whole wait for each process: the ticks used, the number of samples that changed, the number in state R, and the last state seen. Printing every sample would be the other extreme. With a step of 20 ms and a timeout of 30 s, that would come to well over a thousand lines, and they would bury the answer.

A pid alone is a poor label in a test log, so the report also needs the command name. The text that `sample` reads already contains it between the parentheses, and `close` already marks the last one. The pid comes first in that text, so the first opening parenthesis starts the name, even when the name contains parentheses of its own. The state letter is parsed already, but today it is reduced to the `running` flag.

Adding these two strings to `ProcessSample` has one trap. The struct uses a defaulted `operator==`, which would start to compare the new members as well. A process moving from S to D with no tick spent would then count as a change and restart the quiet clock, although it does not today. I write the comparison out over `cpuTicks` and `running`, so the definition of quiet stays exactly the same, and I correct the comment above the struct to say why the strings are left out.

Comparing each new sample with `last` is safe for the counting too. `last` is only replaced when something differs or is running. When it is not replaced, it already equals the newer sample in both compared fields, so the difference from `last` is always the difference from the previous sample.

A process that ends needs some care. It samples as zeros, so its tick count falls, and a plain subtraction would give a negative amount of processor time. I add only increases. The name is also empty once the process has gone, so the record keeps the last name it read, and an empty state is reported as ended. I take the first samples into the record before the loop starts. Otherwise a zero timeout would leave the state empty and describe a living process as ended.

The longest quiet spell is worth reporting because it separates a near miss from constant activity. I measure it in the branch where the samples are unchanged, using the same value that is compared with `quietFor`. A call whose timeout is shorter than `quietFor` also becomes easy to recognise: the report shows a spell close to the whole timeout and no changed samples at all.

As an example, take a call with a timeout of 60 ms and the default `quietFor` of 250 ms, watching pid 4711 with the command name album. Suppose its four samples are 40, 41, 41 and 43 ticks, all in state S. The present function returns false and nothing else. The new one also returns false, but first prints that pid 4711 (album) used 3 ticks, changed in 2 samples, was running in 0, and had last state S. If the process instead has 40 ticks in the first sample and has ended by the second, its line says 0 ticks used, changed in 1 sample and ended.

I considered the same treatment for `waitUntil`, but it is wrong there. `FolderAndSlideTest.cpp` has an `EXPECT_FALSE` around a `waitUntil` call with a timeout of 1500 ms, so a timeout is the passing outcome in that test. A message would look like a failure in a green run. The function also holds only an opaque condition, so it could say little beyond the fact that time ran out. I record that decision in its comment, so that nobody adds the message later for symmetry.

The report goes to `std::cerr`, and I build it in an `std::ostringstream` first. Other processes may share the same standard error, and handing over one finished string makes it less likely that their output lands in the middle of a line. Processor time stays in ticks, because that is the unit `cpuTicks` holds, and the question is whether a process was active rather than exactly how long it ran. The signatures and return values do not change, so callers need no adjustment.

A test should capture standard error around a call that cannot succeed, such as one with a timeout shorter than `quietFor` on the test's own pid. It should then check for a false result, the pid in the text and a state other than ended. A second test can watch a sleeping child process, expect true and check that nothing was printed. Exact tick and sample counts depend on the machine's load, so a test should not pin them down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "e2e/ProcessActivity.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,15 +16,20 @@
 // equal samples in a row after the last change.
 constexpr auto kSampleStep = 20ms;
 
-// Two samples are equal only when both fields match. waitUntilQuiet reads an unchanged tick count
-// as no processor time spent between samples.
+// Two samples are equal when cpuTicks and running match. waitUntilQuiet reads an unchanged tick
+// count as no processor time spent between samples. The name and the state letter only serve the
+// report of a timeout, so a change in them alone does not restart the quiet clock.
 struct ProcessSample {
     long long cpuTicks = 0;  // user and system time of all threads
     bool running = false;    // the main thread is on a processor or waiting for one
-    bool operator==(const ProcessSample&) const = default;
+    std::string name;        // the command name; empty once the process has gone
+    std::string state;       // the state letter; empty once the process has gone
+    bool operator==(const ProcessSample& other) const {
+        return cpuTicks == other.cpuTicks && running == other.running;
+    }
 };
 
-// From /proc/<pid>/stat: the fields after the command name, which may hold spaces.
+// From /proc/<pid>/stat: the command name, which may hold spaces, and the fields after it.
 ProcessSample sample(pid_t pid) {
     // A process that has ended leaves no file to read. The text is then empty, rfind finds
     // nothing, and the zero sample is returned.
@@ -47,7 +54,9 @@
         fields >> skipped;
     }
     fields >> user >> system;
-    return {user + system, state == "R"};
+    // Only the pid stands before the name, so the first '(' opens it.
+    const std::size_t open = text.find('(');
+    return {user + system, state == "R", text.substr(open + 1, close - open - 1), state};
 }
 
 std::vector<ProcessSample> sampleAll(const std::vector<pid_t>& pids) {
@@ -56,6 +65,48 @@
         samples.push_back(sample(pid));
     }
     return samples;
+}
+
+// What one process did over a whole wait.
+struct ProcessActivity {
+    std::string name;          // the last command name read
+    std::string state;         // the state letter of the last sample
+    long long ticksUsed = 0;   // processor time spent between samples
+    int changedSamples = 0;    // samples that differ from the one before
+    int runningSamples = 0;    // samples with the main thread in state R
+};
+
+void record(std::vector<ProcessActivity>& activity, const std::vector<ProcessSample>& before,
+            const std::vector<ProcessSample>& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ProcessActivity& process = activity[i];
+        if (!now[i].name.empty()) {
+            process.name = now[i].name;
+        }
+        process.state = now[i].state;
+        // The count falls to zero when a process ends; only a rise is time spent.
+        process.ticksUsed += std::max(0LL, now[i].cpuTicks - before[i].cpuTicks);
+        process.changedSamples += now[i] == before[i] ? 0 : 1;
+        process.runningSamples += now[i].running ? 1 : 0;
+    }
+}
+
+// Written as one string, so that output of other processes is less likely to split it.
+void reportNotQuiet(const std::vector<pid_t>& pids, const std::vector<ProcessActivity>& activity,
+                    int samples, std::chrono::milliseconds longestQuiet,
+                    std::chrono::milliseconds quietFor, std::chrono::milliseconds timeout) {
+    std::ostringstream report;
+    report << "waitUntilQuiet: not quiet for " << quietFor.count() << " ms within "
+           << timeout.count() << " ms; longest quiet spell " << longestQuiet.count() << " ms, "
+           << samples << " samples\n";
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const ProcessActivity& process = activity[i];
+        report << "  pid " << pids[i] << " (" << process.name << "): " << process.ticksUsed
+               << " ticks used, changed in " << process.changedSamples << " samples, running in "
+               << process.runningSamples << ", "
+               << (process.state.empty() ? "ended" : "last state " + process.state) << '\n';
+    }
+    std::cerr << report.str();
 }
 
 bool anyRunning(const std::vector<ProcessSample>& samples) {
@@ -71,27 +122,43 @@
 
 // The quiet clock restarts whenever any sample differs from the last one or any main thread is in
 // state R. Only unchanged, non-running samples for the whole of `quietFor` give true. A process
-// that has ended samples as zeros each time, so it counts as quiet.
+// that has ended samples as zeros each time, so it counts as quiet. A timeout is explained on
+// standard error, process by process.
 bool waitUntilQuiet(const std::vector<pid_t>& pids, std::chrono::milliseconds quietFor,
                     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto quietSince = std::chrono::steady_clock::now();
     std::vector<ProcessSample> last = sampleAll(pids);
+    // The first samples have none before them, so they are compared with themselves.
+    std::vector<ProcessActivity> activity(pids.size());
+    record(activity, last, last);
+    int samples = 1;
+    auto longestQuiet = std::chrono::steady_clock::duration::zero();
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kSampleStep);
         const std::vector<ProcessSample> now = sampleAll(pids);
+        record(activity, last, now);
+        ++samples;
         if (now != last || anyRunning(now)) {
             quietSince = std::chrono::steady_clock::now();
             last = now;
-        } else if (std::chrono::steady_clock::now() - quietSince >= quietFor) {
-            return true;
+        } else {
+            const auto quiet = std::chrono::steady_clock::now() - quietSince;
+            if (quiet >= quietFor) {
+                return true;
+            }
+            longestQuiet = std::max(longestQuiet, quiet);
         }
     }
+    reportNotQuiet(pids, activity, samples,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(longestQuiet), quietFor,
+                   timeout);
     return false;
 }
 
 // The condition is tested before the deadline, so one that already holds returns true even with a
-// zero timeout.
+// zero timeout. A timeout is not reported here, because a caller may expect the condition to stay
+// false.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
